The office benchmark reports only the best load, save and layout time of each file. That hides how the other runs went: a file whose runs all take about the same time looks identical to one that was fast once and slow in the rest, so comparing two builds by these numbers can mislead. For each file, please also report the median load, save and layout time over the runs. Keep the present columns where they are, with the same meaning, and put the medians after them so that anyone reading the table by position is not disturbed.

For each file the benchmark keeps three running minimums, `bestLoad`, `bestSave` and `bestLayout`. They start at the largest double, and every run lowers them through `std::min`. The individual times are gone as soon as they have been compared, so by the time the row is printed only the fastest run of each phase is left.

The best time is a good estimate of what the code costs when nothing interferes, and it should stay. On its own, though, it says nothing about how typical that run was. Suppose three loads take 40, 70 and 72 ms, and in another build they take 40, 41 and 42 ms. Both rows show 40.0 in the load column today, although the first build is usually far slower. With a median next to the best, the first row shows 40.0 and 70.0, and the second shows 40.0 and 41.0.

I choose the median rather than the mean because a single disturbed run should not move the figure much. With loads of 40, 41 and 95 ms the median is 41.0, while the mean is about 58.7, a time that no run came close to. A maximum would have the same weakness to an even greater degree. The standard deviation is another candidate, but it would be a figure of a different kind, and with a handful of runs it is hard to read. A median is in milliseconds and can be compared directly with the best time beside it.

A median cannot be kept as a single running value the way a minimum can, so the times themselves have to be stored. I put them in a small struct, `PhaseTimes`, which holds a vector of milliseconds and offers `Best()` and `Median()`. One instance each for load, save and layout replaces the three minimum variables. This keeps the arithmetic in one place instead of repeating a sort for every phase, and the three phases cannot drift apart in how they are summarised.

The number of runs may be even, in which case there is no single middle time. I then take the mean of the two middle ones, which is the usual definition: four loads of 40, 42, 50 and 90 ms give 46.0. With one run, the best and the median are the same number, which is correct even if it adds no information. The vectors are never empty when the row is printed, because the value given with `-n` is raised to at least 1 and each run stores one time per phase. Neither `Best()` nor `Median()` therefore needs a case for no samples.

`Median()` sorts a copy, so the recorded order stays intact and both functions can be const. The cost does not matter, since there is one value per run, and the sort happens only when the row is printed, after the timed sections of that file. Storing a time is a `push_back` after `t3` has been taken, so a possible reallocation falls outside the intervals being measured in that run.

The output needs some care, because someone may well be reading the table by column position. The first six columns therefore keep their order, widths and meaning, and the three medians follow in the same order of load, save and layout. The header row and the data row must use matching widths. I use 12, 12 and 14 characters, since `med layout ms` is the longest new heading at 13 characters. The rows do get longer, so a reader that insists on exactly six columns would have to be adapted, but this is what the request implies.

Two smaller things follow. The comment at the top describes the printed line and has to mention the medians, and it is also a good place to say what a large gap between best and median means. `std::numeric_limits` served only the starting value of the minimums in these lines, so `<limits>` gives way to `<vector>`. `<algorithm>` is still needed, now for `std::min_element` and `std::sort` as well as the `std::max` on the run count.

Real timings vary, so an automatic check can pin down only the relations between the columns, not their values. With `-n 1` each median must equal its best time, and with more runs no median may be below the best time of the same phase. The definition itself is easy to verify by hand from the 40, 41, 95 and the 40, 42, 50, 90 examples, which cover an odd and an even number of runs. It is also worth looking at the table once to see that the headings line up with their values.

@@ -1,7 +1,9 @@
 // Times loading DOCX and ODT files into a document and saving them again in their format.
 //   office_bench [-n RUNS] FILE.docx|FILE.odt...
-// For each file prints one line: name, bytes, words, best load ms, best save ms, best layout ms
-// (of RUNS runs); the editor needs load and layout both before it shows the document.
+// For each file prints one line: name, bytes, words, best load ms, best save ms, best layout ms,
+// then median load ms, median save ms, median layout ms (all of RUNS runs). A median far above
+// its best time means that the runs scattered and the best one was not typical.
+// The editor needs load and layout both before it shows the document.
 
 #include "app/formats/docx/docxreader.h"
 #include "app/formats/docx/docxwriter.h"
@@ -17,13 +19,30 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <limits>
+#include <vector>
 
 namespace {
 
 double Ms(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// The times that one phase (load, save or layout) took in the runs of a file, in milliseconds.
+// Best and Median need at least one run.
+struct PhaseTimes {
+    std::vector<double> ms;
+
+    double Best() const { return *std::min_element(ms.begin(), ms.end()); }
+
+    // The middle time, or the mean of the two middle ones when the number of runs is even.
+    double Median() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[mid];
+        return (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
 
 } // namespace
 
@@ -36,8 +55,8 @@
         runs = std::max(1, args[1].toInt());
         args = args.mid(2);
     }
-    std::printf("%-28s %12s %10s %10s %10s %12s\n", "file", "bytes", "words", "load ms", "save ms",
-                "layout ms");
+    std::printf("%-28s %12s %10s %10s %10s %12s %12s %12s %14s\n", "file", "bytes", "words",
+                "load ms", "save ms", "layout ms", "med load ms", "med save ms", "med layout ms");
     for (const QString& path : args) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -46,9 +65,9 @@
         }
         const QByteArray data = file.readAll();
         const bool docx = QFileInfo(path).suffix() == "docx";
-        double bestLoad = std::numeric_limits<double>::max();
-        double bestSave = bestLoad;
-        double bestLayout = bestLoad;
+        PhaseTimes load;
+        PhaseTimes save;
+        PhaseTimes layout;
         qsizetype words = 0;
         for (int run = 0; run < runs; ++run) {
             QTextDocument doc;
@@ -60,17 +79,18 @@
             const auto t2 = std::chrono::steady_clock::now();
             const QByteArray out = docx ? WriteDocx(doc) : WriteOdt(doc);
             const auto t3 = std::chrono::steady_clock::now();
-            bestLoad = std::min(bestLoad, Ms(t0, t1));
-            bestLayout = std::min(bestLayout, Ms(t1, t2));
-            bestSave = std::min(bestSave, Ms(t2, t3));
+            load.ms.push_back(Ms(t0, t1));
+            layout.ms.push_back(Ms(t1, t2));
+            save.ms.push_back(Ms(t2, t3));
             if (run == 0)
                 words =
                     doc.toPlainText().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts).size();
             if (out.isEmpty()) return 1;
         }
-        std::printf("%-28s %12lld %10lld %10.1f %10.1f %12.1f\n",
+        std::printf("%-28s %12lld %10lld %10.1f %10.1f %12.1f %12.1f %12.1f %14.1f\n",
                     qPrintable(QFileInfo(path).fileName()), static_cast<long long>(data.size()),
-                    static_cast<long long>(words), bestLoad, bestSave, bestLayout);
+                    static_cast<long long>(words), load.Best(), save.Best(), layout.Best(),
+                    load.Median(), save.Median(), layout.Median());
     }
     return 0;
 }
